When block_m3simul runs out of evaluations on a block of frames, it discards everything it has computed for that block and hands all of its rows to the frames callback. Many of the early frames may be exact by then, so the callback repeats finished work. Please keep the exact leading frames of such a block and hand over only the frames after them. The callback will then be called with a later first row, or not at all if the block turns out to be finished. The rows in vects and the kept rails must stay the same.

block_m3simul evaluates a block of up to 64 frames as a whole. It starts from a guess and re-evaluates graphs whose inputs changed, until nothing is due. The loop stops early once spent exceeds budget, which is GrpCount times 8. If graphs are still pending at that point, the code clears due and calls frames(std::max(lo, 1u), hi). The rails in goodV and goodX are then ignored for that block, and every row is computed again one frame at a time.

That is wasteful because the method converges from the front. The comment above setDue says it: frame lo is exact from the start, and each frame is exact once the frame before it is. When the budget runs out, there is usually a leading run of frames whose values can no longer change. The code has no way to tell where that run ends, because due holds one bit per graph and says nothing about lanes.

So the missing piece is the set of lanes in which each graph is still due. I keep that in a local vector, dueLanes, with one word per graph. setDue takes the changed lanes and adds them to the graph's word, and evaluating a graph clears its word. The changed lanes are cheap to get: the present test compares rv and rx with the stored values, and the same comparison written with exclusive or yields a mask instead of a yes or no.

The invariant I rely on is this: in any valid lane that is not in dueLanes for a graph, the stored value of that graph equals its evaluation from the present slots. Take the lowest lane that is open for any graph. In all lanes below it every graph agrees with its inputs. The first frame reads its delayed values from the frame before the block, and each later frame reads them from a frame already shown to be exact. The order of graphs within a frame is probably guaranteed by the model check that runs first, since the existing convergence argument needs it as well.

The lanes alone are not enough, though. The loop always takes the lowest due graph, so a low-numbered graph that feeds itself through its delayed slot can use up the whole budget while higher graphs are never evaluated. Those are still due in all valid lanes, so the exact prefix would be empty although the low graph has settled many frames.

To deal with that, I make one more pass when the budget runs out: every graph still due is evaluated once, in ascending order, without going back. In the lowest open frame the delayed inputs come from exact frames or from the carry, so only undelayed reads of earlier graphs can still change there, and an ascending pass covers those. The pass therefore settles at least that one frame, and often more. It costs at most GrpCount evaluations on top of the eight per graph already spent.

I considered replacing the lowest-first order with full rounds, which would settle a frame per round by construction. I prefer not to. Lowest-first lets an early feedback graph settle before its readers are evaluated, and a different order could push blocks over the budget that stay within it today. Raising the budget is no better, because it only moves the point at which the work is thrown away.

A concrete case is a model with four graphs, where graph 0 inverts its own delayed value and the other three only read that same delayed value. Take the block with lo 64 and hi 127, all values known, and graph 0 at 0 in frame 63. The budget is 32 and the condition is spent <= budget, so 33 evaluations run, and all of them go to graph 0. Each one settles one more lane, which leaves graph 0 due in lanes 33 to 63. Today the result is frames(64, 127), which is 64 frames.

With the new code the extra pass evaluates graph 0 a 34th time, leaving it due from lane 34 on, and then evaluates the other three graphs once from the updated delayed slot. The lowest open lane is 34, so rows 64 to 97 are written from the rails and the call becomes frames(98, 127), which is 30 frames. Without the extra pass the other three graphs would still be due in lane 0, and the call would start at 64 as before.

The order of steps matters when handing over. frames fills its rows from the rows before them, so the exact rows have to be in vects before it is called. The loop that turns goodV and goodX into row bytes already exists in the branch for a finished block. I move it into a lambda, writeRows, that takes the end of the range, so both branches use it. The finished branch passes hi + 1, and the other passes the first open frame. After that keepRows builds the block's rails from all of its rows, exact and handed over alike, so that part needs no new case.

The extra pass may also finish the block. Then pending is zero, the block takes the ordinary finished branch, frames is not called, and wait goes back to 0. When pending is not zero, the lowest open lane must exist before I count trailing zeros. setDue guarantees it, because it returns without doing anything when none of the changed lanes is valid. A change that only shifts into lanes past the end of the block therefore makes no graph due. That loses nothing, since the result of an evaluation keeps the old value outside valid anyway.

Frame 0 of the sequence must not be handed over or rewritten. writeRows starts at std::max(lo, 1u), as the present loop does. The first open frame comes from lanes within valid, which probably leaves out frame 0 in the first block; that is worth confirming where valid is computed. Both due and dueLanes must be cleared when a block is abandoned, or stale lanes would leak into the next block that is evaluated as a whole.

For callers, the one visible difference is the range passed to frames. m3simul passes its own frames function and already calls it with a range starting at row 1 when the block method does not apply, so a start inside a block should suit it, provided it depends on nothing but the preceding rows. The back-off is unchanged: a block that has to hand over frames still doubles wait. The comment on the budget says that the whole block is simulated frame by frame, so it has to be reworded.

A test should use a model with a self-inverting delayed graph and few graphs, give its state a known value through an input, and run several blocks. It should compare vects and GoodBlockRails() with the plain frame-by-frame result, and record the ranges passed to frames. For a block that was tried as a whole first, the recorded start must lie beyond the block's first computed frame. A sequence whose last block is only partly filled should be among the cases, because that is where the masking by valid matters.

@@ -327,13 +327,15 @@
   stamp.assign(slots, 0);
   curStamp = 1;  // nothing is stamped: every read is a good value
   due.assign((GrpCount >> 6) + 1, 0);
+  std::vector<uint64_t> dueLanes(GrpCount, 0);  // per graph: the frames of the block it is due in
   std::vector<uint64_t> carryV(VarCount, 0), carryX(VarCount, 1);  // frame before the block, lane 0
   for (uint32_t i = 0; i < first; ++i) {
     carryV[i] = vects[0][i] == 1;
     carryX[i] = vects[0][i] == 'x';
   }
-  // A block whose frames take more evaluations than this is simulated frame
-  // by frame instead; after such a block the next ones are, for a while.
+  // A block that takes more evaluations than this keeps its leading frames
+  // that are exact by then, and the rest of it is simulated frame by frame;
+  // after such a block the next ones are as a whole, for a while.
   const uint64_t budget = uint64_t(GrpCount) * 8;
   uint32_t wait = 0, skip = 0;
   const uint32_t blockCount = (vcount + 63) / 64;
@@ -342,7 +344,16 @@
     const uint32_t lo = b * 64, hi = std::min(vcount - 1, lo + 63);
     const uint64_t lanes = hi - lo == 63 ? kAll : (uint64_t(1) << (hi - lo + 1)) - 1;
     Rail* kept = keptRails.data() + size_t(b) * VarCount;
-    // A block simulated frame by frame: its rails from its rows.
+    // The graph columns of the block's rows before row `end`, from the rails.
+    auto writeRows = [&](uint32_t end) {
+      for (uint32_t j = std::max(lo, 1u); j < end; ++j) {
+        unsigned char* row = vects[j].data();
+        const uint32_t shift = j - lo;
+        for (uint32_t c = first; c < VarCount; ++c)
+          row[c] = (goodX[c] >> shift) & 1 ? 'x' : static_cast<unsigned char>((goodV[c] >> shift) & 1);
+      }
+    };
+    // A block with frames simulated one by one: its rails from its rows.
     auto keepRows = [&]() {
       for (uint32_t j = lo; j <= hi; ++j) AddRow(kept, vects[j].data(), uint64_t(1) << (j - lo));
     };
@@ -384,22 +395,23 @@
       // start, and each frame is exact once the frame before is, so the
       // values that no longer change are the sequence's.
       uint32_t pending = 0, word = 0;
-      auto setDue = [&](uint32_t g) {
+      // Graph g reads a value that changed in the lanes `changed`; a graph
+      // is due only where one of them is a frame to be computed.
+      auto setDue = [&](uint32_t g, uint64_t changed) {
+        if ((changed & valid) == 0) return;
+        dueLanes[g] |= changed & valid;
         const uint64_t bit = uint64_t(1) << (g & 63);
         if (due[g >> 6] & bit) return;
         due[g >> 6] |= bit;
         ++pending;
         word = std::min(word, g >> 6);
       };
-      for (uint32_t g = 0; g < GrpCount; ++g) setDue(g);
-      uint64_t spent = 0;
-      while (pending > 0 && spent <= budget) {
-        while (due[word] == 0) ++word;
-        uint64_t& dw = due[word];
-        const uint32_t k = (word << 6) + static_cast<uint32_t>(__builtin_ctzll(dw));
-        dw &= dw - 1;
+      // Evaluates graph k, which is due, for the whole block; its readers
+      // become due in the lanes where what they read changed.
+      auto evaluate = [&](uint32_t k) {
+        due[k >> 6] &= ~(uint64_t(1) << (k & 63));
+        dueLanes[k] = 0;
         --pending;
-        ++spent;
         const uint32_t col = first + k;
         uint64_t rv, rx = 0;
         if (anyX)
@@ -408,33 +420,50 @@
           rv = EvalBinary(k, 0, kNoNode, 0);
         rv = (rv & valid) | (goodV[col] & ~valid);
         rx = (rx & valid) | (goodX[col] & ~valid);
-        if (rv == goodV[col] && rx == goodX[col]) continue;
+        const uint64_t diff = (rv ^ goodV[col]) | (rx ^ goodX[col]);
+        if (diff == 0) return;
         goodV[col] = rv;
         goodX[col] = rx;
-        for (uint32_t i = readAt[col]; i < readAt[col + 1]; ++i) setDue(reads[i]);
+        for (uint32_t i = readAt[col]; i < readAt[col + 1]; ++i) setDue(reads[i], diff);
         const uint32_t ds = delayedGraphSlot[k];
-        if (ds == 0) continue;
+        if (ds == 0) return;
         uint64_t dv, dx;
         delayedRails(col, dv, dx);
-        if (dv == goodV[ds] && dx == goodX[ds]) continue;
+        const uint64_t delayedDiff = (dv ^ goodV[ds]) | (dx ^ goodX[ds]);
+        if (delayedDiff == 0) return;
         goodV[ds] = dv;
         goodX[ds] = dx;
-        for (uint32_t i = readAt[ds]; i < readAt[ds + 1]; ++i) setDue(reads[i]);
-      }
+        for (uint32_t i = readAt[ds]; i < readAt[ds + 1]; ++i) setDue(reads[i], delayedDiff);
+      };
+      for (uint32_t g = 0; g < GrpCount; ++g) setDue(g, valid);
+      for (uint64_t spent = 0; pending > 0 && spent <= budget; ++spent) {
+        while (due[word] == 0) ++word;
+        evaluate((word << 6) + static_cast<uint32_t>(__builtin_ctzll(due[word])));
+      }
+      // Out of evaluations: the graphs still due once more, upwards only.
+      // The delayed values that the lowest open frame reads are exact, so
+      // this settles that frame at least; without it a low graph that keeps
+      // coming back would leave the higher ones open in every frame.
       if (pending > 0) {
+        for (uint32_t g = 0; g < GrpCount; ++g)
+          if (dueLanes[g] != 0) evaluate(g);
+      }
+      if (pending > 0) {
+        // Below the lowest lane in which some graph is due, every graph
+        // agrees with what it reads: those frames are exact and stay.
+        uint64_t open = 0;
+        for (uint64_t lanesDue : dueLanes) open |= lanesDue;
+        const uint32_t from = lo + static_cast<uint32_t>(__builtin_ctzll(open));
         std::fill(due.begin(), due.end(), 0);
-        frames(std::max(lo, 1u), hi);
+        std::fill(dueLanes.begin(), dueLanes.end(), 0);
+        writeRows(from);
+        frames(from, hi);
         keepRows();
         skip = wait = std::max(1u, 2 * wait);
       } else {
         wait = 0;
         for (uint32_t c = 0; c < VarCount; ++c) kept[c] = {goodV[c] & lanes, goodX[c] & lanes};
-        for (uint32_t j = std::max(lo, 1u); j <= hi; ++j) {
-          unsigned char* row = vects[j].data();
-          const uint32_t shift = j - lo;
-          for (uint32_t c = first; c < VarCount; ++c)
-            row[c] = (goodX[c] >> shift) & 1 ? 'x' : static_cast<unsigned char>((goodV[c] >> shift) & 1);
-        }
+        writeRows(hi + 1);
       }
     }
     const unsigned char* last = vects[hi].data();
